Several navigation tests pass even when the behaviour they are named for is broken. The pop gesture test only checks that the gesture does not begin, so a gesture that never begins satisfies it. The preserving registry is not shown to hold the pages it is later expected to release. The repeated push, the pop to a tagged page and the tab lookup by name also accept wrong behaviour. Make these tests fail in such cases. A cancelled pop should be shown to be repeatable, and the gesture's two waiting conditions should fail separately. The library stays unchanged.

The clearest case is TheGestureWaitsForItsFlagAndForPreservingToEnd. It touches at (2, 200) twice, once with the flag off and once while a push is being preserved, and both times it expects a state other than Began. Nothing in the test ever expects Began. The name speaks of waiting, but only the refusal is checked, never the moment at which the waiting is over.

Suppose setPopGestureEnabled(true) had no effect after a setPopGestureEnabled(false). The first touch is refused because the flag is off, and the second is refused because the gesture is still off, although the test attributes that refusal to preserving. Both EXPECT_NE checks pass. With the new lines, the touch that follows setPopGestureEnabled(true) must reach Began, so the same fault fails at the ASSERT_EQ.

I split the test in two, because the two conditions are independent and one shared body hides which of them caused a refusal. In the flag test, only the flag changes between the refused touch and the accepted one. I keep the runUntilIdle between them, since the recognizer probably needs a turn to leave a refused touch behind. The accepted touch is then cancelled, and the stack must still be A and B with the header's event count at told.

In the preserving test, I push C with animation and assert that the tab is preserving before the touch. Otherwise the refusal could be put down to the wrong cause. After one second preserving has ended, the stack is A, B and C, and the same touch must begin. I let this pop complete, so the test also shows that the gesture works on the new top: the stack goes back to A and B, and the header's last event is B with "none" and the back button on.

The cancelled pop deserves one more case. A tab that kept some leftover state after a cancel could look correct when its stack and header are inspected, yet refuse the next gesture. So I cancel once, let the animation run out, and do the same pop again to completion. The stack must then be A alone, and the header must have heard exactly one event more than told, namely A with "none".

The second group concerns the preserving registry. The boot command test asserts that the registry maps C to the tab, and it also binds b, which it probably uses for a check after the command that B is released too. A lookup that returns null for a page that was never registered would satisfy such a check. I therefore assert the mapping of B next to that of C, before the tab is let go.

The same gap exists in TwoPushesInOneTurnReachThePlatformOneAnimationAfterTheOther and in pushTwiceThenSwitchAway. Both start from pushTwoInOneTurn, after which the tab preserves A, B and C. This is the same starting point from which the boot test already finds C in the registry, so the expectation is well founded. In the helper I also assert that the tab is preserving at the moment it is switched away, because otherwise the scenario would not be the one intended.

APagePushedTwiceWhilePreservingIsPushedOnce looks at the log and at the platform's final stack. Take an implementation that logs the message, still appends C, and drops the duplicate only when it hands the list to the platform. The preserved list would be A, B, C, C for a while, yet the final stack is A, B, C and the present checks pass. Comparing the preserved list right after the repeated push catches this.

The header belongs to the same question. If the ignored push announced C once more, the page would show a second push for one page, and the present lines would not notice. The three pages should produce three events: A settled, B pushed and C pushed. I check for two events right after the ignored push and for three at the end, with C as the last one, and I also check that preserving has ended.

For popToTag, the existing case with a lower page appears to use a tagged page that is the root. An implementation that simply popped to the root would give the same result there. I add a stack of A, B, C and D in which only B carries "t". Popping to the root would leave A, popping a single page would leave A, B and C, and the right answer is A and B. The header has to hear B as a pop with the back button on.

I search the header's events for that pop and do not insist that it is the last one. The order of what follows an unanimated pop is not what this case is about, and a stricter check would tie it to a detail that I would still have to confirm. bar("B", "pop", true) cannot come from the setup, because that only pushes pages.

CommandsFindTabsByNameOrByTheirPagesWebViews asks once for "new" and checks the identifier. A lookup that made a new tab on each call would pass, and commands aimed at one name would then reach different tabs. The interface's comment says that a stack is made when the name is new, so a second lookup has to answer the same object. I also compare it with what the tab controller returns for that name.

The lookup by web view has a related weakness, since the page it uses is in the default tab. Answering the default tab for any page that is in some tab would be enough. A page pushed into the tab named "new" rules this out, because its web view has to lead to that tab even though another tab is shown. I push it without animation, as nothing here depends on a transition.

I considered putting the gesture sequence into a helper on InteractivePop, but each test checks something different between the begin and the end, so the steps read better in place. All of the new expectations go through calls and fixture helpers that these tests already use. No existing expectation is weakened: both refusals stay, each in its own test. The visible differences for someone who filters tests by name are that the combined gesture test becomes two and that two new tests appear, one for popToTag and one for the repeated pop.

@@ -39,6 +39,8 @@
     EXPECT_EQ(barEvents().size(), 2u);
     EXPECT_EQ(tab->viewControllers(), (Controllers{a, b}));
     EXPECT_EQ(tab->preservedViewControllers(), (Controllers{a, b, c}));
+    // The registry maps C to this tab now; only then does its letting go of C later mean anything.
+    EXPECT_EQ(MVNavigationController::preservingNavigationControllerForViewController(*c), tab);
     // C's web view already finds this tab, although the platform does not hold C yet.
     EXPECT_EQ(tabs->navigationControllerForWebView(*c->webViewFinal()),
               std::static_pointer_cast<MVNavigationControllerInterface>(tab));
@@ -68,6 +70,9 @@
     void pushTwiceThenSwitchAway(const std::optional<std::string>& transition) {
         const auto pages = pushTwoInOneTurn();
         const auto &a = pages[0], &b = pages[1], &c = pages[2];
+        // The tab is switched away while it preserves and while the registry maps C to it.
+        ASSERT_TRUE(tab->isPreservingViewControllers());
+        ASSERT_EQ(MVNavigationController::preservingNavigationControllerForViewController(*c), tab);
         // "other" is presented either at once or with a named transition.
         tabs->presentNavigationControllerWithIdentifier("other", transition, std::nullopt);
 
@@ -126,6 +131,8 @@
 TEST_F(MVNavigationControllerTest, TheBootCommandFreesATabThatPreserves) {
     const auto pages = pushTwoInOneTurn();
     const auto &b = pages[1], &c = pages[2];
+    // Both pages are registered first, so that finding neither of them later shows a release.
+    ASSERT_EQ(MVNavigationController::preservingNavigationControllerForViewController(*b), tab);
     ASSERT_EQ(MVNavigationController::preservingNavigationControllerForViewController(*c), tab);
     // Only a weak reference is kept, so the check below can tell whether anything else still holds
     // the tab.
@@ -151,8 +158,16 @@
     // stack.
     tab->pushViewController(c, true);
     EXPECT_TRUE(logged("pushing a view controller it holds ignored"));
+    // The preserved list holds C once already now, not only when the platform gets it, and the
+    // header has heard of A and B alone.
+    EXPECT_EQ(tab->preservedViewControllers(), (Controllers{a, b, c}));
+    EXPECT_EQ(barEvents().size(), 2u);
     EXPECT_NO_THROW(platform::advanceBy(1));
     EXPECT_EQ(tab->viewControllers(), (Controllers{a, b, c}));
+    EXPECT_FALSE(tab->isPreservingViewControllers());
+    // The header hears of C once: three pages, three events.
+    EXPECT_EQ(barEvents().size(), 3u);
+    EXPECT_EQ(barEvents().back(), bar("C", "push", true));
 }
 
 TEST_F(MVNavigationControllerTest, APageThatGoesBackInItsHistoryIsNotPopped) {
@@ -289,6 +304,24 @@
     EXPECT_EQ(tab->viewControllers(), Controllers{a});
     const auto events = barEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), bar("A", "pop", false)), events.end());
+}
+
+// The tagged page is neither the root nor next to the top, so neither a pop to the root nor a
+// single pop gives the same stack.
+TEST_F(MVNavigationControllerTest, PopToTagStopsAtATaggedPageAboveTheRoot) {
+    auto a = page("A");
+    auto b = page("B");
+    giveHistory(*b, "t");
+    auto c = page("C");
+    auto d = page("D");
+    settleWith({a, b, c, d});
+    tab->popToTag("t", false);
+    platform::advanceBy(1);
+    EXPECT_EQ(tab->viewControllers(), (Controllers{a, b}));
+    EXPECT_FALSE(tab->isPreservingViewControllers());
+    // B still has A below it, so the header hears the pop with the back button on.
+    const auto events = barEvents();
+    EXPECT_NE(std::find(events.begin(), events.end(), bar("B", "pop", true)), events.end());
 }
 
 TEST_F(MVNavigationControllerTest, AnEmptiedVisibleStackEndsPreservingWithThePlaceholder) {
@@ -429,17 +462,71 @@
     EXPECT_EQ(tab->transitionViolationsForTesting(), 0);
 }
 
-TEST_F(InteractivePop, TheGestureWaitsForItsFlagAndForPreservingToEnd) {
-    // With the flag off, the gesture does not begin.
+// A refused touch shows little alone, since a gesture that never begins refuses it too: the
+// same touch has to begin once what held it back is gone.
+TEST_F(InteractivePop, TheGestureWaitsForItsFlag) {
+    // With the flag off, the gesture does not begin and nothing is preserved.
     tab->setPopGestureEnabled(false);
     recognizer().begin({2, 200});
     EXPECT_NE(recognizer().state(), platform::GestureRecognizerState::Began);
+    EXPECT_FALSE(tab->isPreservingViewControllers());
     platform::runUntilIdle();
+
+    // Only the flag changes before the second touch, which begins.
     tab->setPopGestureEnabled(true);
-    // With the flag on, it still does not begin while a push is being preserved.
-    tab->pushViewController(page("C"), true);
+    recognizer().begin({2, 200});
+    ASSERT_EQ(recognizer().state(), platform::GestureRecognizerState::Began);
+    EXPECT_TRUE(tab->isPreservingViewControllers());
+    recognizer().move({40, 0});
+    recognizer().cancel();
+    platform::advanceBy(1);
+    EXPECT_EQ(tab->viewControllers(), (Controllers{a, b}));
+    EXPECT_EQ(barEvents().size(), told);
+}
+
+TEST_F(InteractivePop, TheGestureWaitsForPreservingToEnd) {
+    // With the flag on, the gesture does not begin while a push is being preserved.
+    auto c = page("C");
+    tab->pushViewController(c, true);
+    ASSERT_TRUE(tab->isPreservingViewControllers());
     recognizer().begin({2, 200});
     EXPECT_NE(recognizer().state(), platform::GestureRecognizerState::Began);
+
+    // The refused touch leaves the push alone.
+    platform::advanceBy(1);
+    ASSERT_FALSE(tab->isPreservingViewControllers());
+    EXPECT_EQ(tab->viewControllers(), (Controllers{a, b, c}));
+
+    // Now the same touch begins, and the pop takes C away and reveals B.
+    recognizer().begin({2, 200});
+    ASSERT_EQ(recognizer().state(), platform::GestureRecognizerState::Began);
+    recognizer().move({200, 0});
+    recognizer().end(platform::Point{300, 0});
+    platform::advanceBy(1);
+    EXPECT_EQ(tab->viewControllers(), (Controllers{a, b}));
+    EXPECT_EQ(barEvents().back(), bar("B", "none", true));
+    EXPECT_FALSE(tab->isPreservingViewControllers());
+    EXPECT_EQ(tab->transitionViolationsForTesting(), 0);
+}
+
+TEST_F(InteractivePop, ACancelledPopCanBeTriedAgain) {
+    recognizer().begin({2, 200});
+    recognizer().move({40, 0});
+    recognizer().cancel();
+    platform::advanceBy(1);
+    ASSERT_EQ(tab->viewControllers(), (Controllers{a, b}));
+
+    // Nothing of the cancelled pop holds the second one back, and only the second one reaches
+    // the header.
+    recognizer().begin({2, 200});
+    ASSERT_EQ(recognizer().state(), platform::GestureRecognizerState::Began);
+    recognizer().move({200, 0});
+    recognizer().end(platform::Point{300, 0});
+    platform::advanceBy(1);
+    EXPECT_EQ(tab->viewControllers(), Controllers{a});
+    ASSERT_EQ(barEvents().size(), told + 1);
+    EXPECT_EQ(barEvents().back(), bar("A", "none", false));
+    EXPECT_FALSE(tab->isPreservingViewControllers());
 }
 
 TEST_F(MVNavigationControllerTest, CommandsFindTabsByNameOrByTheirPagesWebViews) {
@@ -448,6 +535,21 @@
         MVNavigationControllerInterface::sharedInstanceForIdentifier(std::string("new"), nullptr);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->identifier(), "new");
+    // Asking again finds that tab instead of making another, and the tab controller has the same
+    // one under that name.
+    EXPECT_EQ(
+        MVNavigationControllerInterface::sharedInstanceForIdentifier(std::string("new"), nullptr),
+        named);
+    EXPECT_EQ(std::static_pointer_cast<MVNavigationControllerInterface>(
+                  tabs->navigationController(std::string("new"))),
+              named);
+    // A page's web view finds the tab named "new" when the page is there, although the default
+    // tab is the one shown.
+    auto n = page("N");
+    named->pushViewController(n, false);
+    EXPECT_EQ(MVNavigationControllerInterface::sharedInstanceForIdentifier(std::nullopt,
+                                                                           n->webViewFinal()),
+              named);
     auto a = page("A");
     settleWith({a});
     // With no identifier, a page's web view finds the tab that holds the page.
